The relay ingest benchmark always runs its four scenarios, each repeated in fresh client processes, and ignores its command line. Someone tuning one case, such as the 6 MB game or 16 KB blocks, has to sit through the rest. Let the command line choose scenarios by parts of their names, and reject text that fits no scenario. Without arguments, the same scenarios should run as today.

At present main takes no parameters, so whatever is typed after the program name is silently dropped. The scenarios array holds four entries, two for the 60-minute game and two for the 6 MB game, each with 4 KB and 16 KB blocks. The loop visits every one of them and starts kRuns client processes for each. Someone working on the effect of the block size, or on the larger game only, therefore pays for measurements they will not read. The only way round that is to change the array and rebuild, which is easy to forget to undo.

The names in the array already describe both dimensions that matter, the game and the block size, so I select by a part of the name. An index would be shorter to type, but its meaning would shift as soon as an entry is inserted. Separate switches for game and block size would need a second description of what the names already say. Several arguments form a union: a scenario runs when its name contains at least one of them. Each scenario is visited once in the existing loop, so overlapping arguments cannot run it twice, and the order stays that of the array.

A mistyped argument needs care. If it merely selected nothing, the program would print its heading and no figures, which could pass for a successful run. So I check each argument before the heading is printed and before any scenario starts. One that matches no name gets a message on stderr with the names to choose from, and the program returns 2. This also applies when another argument on the same line is valid, because a partly wrong selection should not quietly become a smaller one.

Take "6 MB" as an example. Today main ignores it and all four scenarios run; with the selection, only "6 MB game, 4 KB blocks" and "6 MB game, 16 KB blocks" run. Passing "6 MB" and "16 KB" together gives three scenarios, since the 60-minute game with 16 KB blocks joins them. Passing "8 KB" also runs all four today, and will return 2 without measuring anything. Matching is case-sensitive, so "6 mb" is rejected too. An empty argument is contained in every name and so selects everything, which I find acceptable.

With no arguments, IsSelected is true for each scenario and the argument check has nothing to examine, so the heading and the set of scenarios stay as they are. A script that passes stray arguments today would notice the difference, but I think that is unlikely for a program that never read them. A test should pin down the run without arguments, a single match, the union of two arguments, and the return value 2 with no heading on stdout for text that matches nothing.

@@ -325,9 +325,23 @@
     return result;
 }
 
+bool NameContains(const Scenario& s, const char* text)
+{
+    return std::string(s.name).find(text) != std::string::npos;
+}
+
+// True when the scenario is to run: no argument was given, or its name contains one of them.
+bool IsSelected(const Scenario& s, int argc, char** argv)
+{
+    return argc < 2 ||
+           std::any_of(argv + 1, argv + argc, [&](const char* text) { return NameContains(s, text); });
+}
+
 } // namespace
 
-int main()
+// Arguments: parts of scenario names, such as "6 MB" or "16 KB"; the scenarios whose name contains at least
+// one of them run, every scenario without arguments. An argument that fits no scenario ends the program with 2.
+int main(int argc, char** argv)
 {
     const Scenario scenarios[] = {
         {"60-minute game, 4 KB blocks", 36000, 0, 1, 4096},
@@ -335,9 +349,21 @@
         {"6 MB game, 4 KB blocks", 0, 6u * 1000u * 1000u, 3, 4096},
         {"6 MB game, 16 KB blocks", 0, 6u * 1000u * 1000u, 3, 16384},
     };
+    for (int i = 1; i < argc; ++i) {
+        const bool known = std::any_of(std::begin(scenarios), std::end(scenarios),
+                                       [&](const Scenario& s) { return NameContains(s, argv[i]); });
+        if (!known) {
+            std::fprintf(stderr, "no scenario name contains \"%s\"; the scenarios are:\n", argv[i]);
+            for (const Scenario& s : scenarios)
+                std::fprintf(stderr, "  %s\n", s.name);
+            return 2;
+        }
+    }
     std::printf("relay ingest over loopback, median of %d runs (each run a fresh client process)\n", kRuns);
     int failures = 0;
     for (const Scenario& s : scenarios) {
+        if (!IsSelected(s, argc, argv))
+            continue;
         std::vector<Result> runs;
         for (int run = 0; run < kRuns; ++run) {
             Result r;
